A barcode object in a report can only come out as EAN-13. When its text comes to 7 or 8 digits, the box stays blank and nothing says why, so goods that carry the short EAN-8 code cannot be labelled. Such text should print as EAN-8, with the check digit computed for 7 digits and corrected for 8, as already happens with 12 and 13. The prepared page should then hold the 8 digits instead of an empty string. Eight digits set by a beforePrint hook should be drawn as given. EAN-13 codes must look as they do now, and template text of any other length must stay blank.

The evaluated text of a barcode object goes through ReportEan13Digits, which gives 13 digits for 12 or 13 digits and an empty string for anything else. paintBarcode then returns at once unless o.text has exactly 13 characters. An EAN-8 number is therefore lost twice: the layout step empties it, and the painter would refuse it even if it survived. No error is raised on the way, so the author of a template sees an empty box with no reason given.

Take the text 9638507. Under the present lines po.text becomes empty, its size is 0 and paintBarcode draws nothing. Under the new lines po.text becomes 96385074 and the painter draws 67 modules with the digits 9638 and 5074 below them. The text 12345678, whose last digit is wrong, also gives an empty string today. It becomes 12345670, in the same way that ReportEan13Digits already mends a wrong thirteenth digit.

The first question is where to recognise the short code. ReportEan13Digits is declared in the header and the tests call it directly, and its name and contract promise 13 digits or nothing. Making it return 8 digits for some inputs would break that promise for its callers. I leave it alone and put the choice into a local function, barcodeDigits, which evaluate calls for barcode objects. No header has to change.

The check digit needs no second algorithm. Both codes weigh their digits from the right, with 3 for the digit next to the check digit, then 1, then 3 again. Zeros padded on the left add nothing to the sum, so a 7-digit number padded to 12 digits has the same check digit as the EAN-8. For 9638507 the sum is 3 * (9 + 3 + 5 + 7) + 6 + 8 + 0 = 86, which gives 4. barcodeDigits passes 000009638507 to ReportEan13Digits and keeps the last 8 characters.

Input of 7 digits and input of 8 digits can share one path. For 7 characters I append a 0 as a placeholder, then test for 8 digits, then take the first 7 and compute the real check digit. An 8-character text such as 1234567x fails the digit test because its last character is tested too. It goes on to ReportEan13Digits, which returns an empty string for it as it does today. Surrounding blanks are trimmed before the length is examined, so a padded database value is still recognised.

The bar patterns can be reused as well. An EAN-8 is a start guard, four digits in L codes, a middle guard, four digits in R codes and an end guard. In an EAN-13 whose first digit is 0, all six left digits use L codes, and the right half always uses R codes. So ean8Modules asks ReportEan13Modules for 0, the left four digits, 00, the right four digits and 00, and cuts out the two filler digits of each half. The first 31 modules, the 33 modules from position 45 and the last 3 make the 67 modules that are needed.

The alternative is to move the table of L codes out of ReportEan13Modules and build both codes from shared helpers. That would also work, but it rearranges code that already prints correctly in order to reach the same bars, and a second copy of the table would be worse still. The price of my way is that ReportEan13Modules now receives 13 digits whose last one is filler and not a valid check digit. Its comment says that it needs the digits from ReportEan13Digits, so I reword it and record the dependence on first digit 0.

In paintBarcode the numbers 95, 45, 50, 92 and 42 all follow from six digits per half. I derive them from halfDigits instead of writing a second painter. With 6 digits, half is 42 and count is 95, the middle guard covers modules 45 to 49 and the end guard starts at 92, so the EAN-13 geometry is exactly the present one. With 4 digits, half is 28 and count is 67, the middle guard covers modules 31 to 35 and the end guard starts at 64.

The quiet zones remain 7 modules on each side, which suits EAN-8 too. A box 40.5 mm wide therefore gives modules of 40.5 / 81 = 0.5 mm, the same as an EAN-13 in a box of 54.5 mm. The left group of digits starts 10 modules in, at 5 mm, and the right one 43 modules in, at 21.5 mm. The digit in the left quiet zone is drawn only for EAN-13, because all 8 digits of an EAN-8 belong under its bars.

One danger comes with accepting a new length. The beforePrint hook receives the PreparedObject by reference, so a script can put any text there, including eight letters. Today those draw nothing, because the size is not 13. If the painter accepted every text of 8 characters, a letter would reach the pattern lookup with a digit value of -1. isEan8 therefore tests the characters as well as the size, and the painter uses it. Eight digits set by a hook are drawn as they stand, without a correction of the check digit.

What a caller notices is that a prepared barcode can now hold 8 digits where it held an empty string, so texts() contains them. The header comment on PreparedObject::text still speaks of 13 digits and will need a word in a separate change. The export and the preview both paint through ReportPaintPage, so they probably need nothing more, though any export that reads barcode text on its own still has to be checked.

A test should render barcode objects with 9638507 and 12345678 and expect 96385074 and 12345670 in texts(), and expect an empty string for 1234567x and for 11 digits. Painting a page with an EAN-8 should leave dark pixels at the start guard and white in the quiet zone. A hook that sets eight letters should leave the box blank. An EAN-13 page painted at a fixed scale should keep its guards at modules 0, 45 and 92, since the shared geometry is where a slip would show.

@@ -38,6 +38,33 @@
 int textFlags(Qt::Alignment align, bool wrap)
 {
     return int(align) | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// Whether a barcode's text can be drawn as EAN-8. beforePrint may put any text there, so the
+// length alone does not tell.
+bool isEan8(const QString &text)
+{
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The digits a barcode object shows: 8 for 7 or 8 given, otherwise what ReportEan13Digits gives.
+// Both codes weigh their digits from the right, so an EAN-8 padded with zeros to 12 digits has the
+// same check digit: 9638507 sums to 3 * 24 + 14 = 86 and gets 4.
+QString barcodeDigits(const QString &code)
+{
+    QString c = code.trimmed();
+    if (c.size() == 7)
+        c += '0'; // holds the place of the check digit
+    return isEan8(c) ? ReportEan13Digits("00000" + c.left(7)).right(8) : ReportEan13Digits(code);
+}
+
+// The 3 + 28 + 5 + 28 + 3 = 67 modules of an EAN-8. They are those of an EAN-13 with first digit 0,
+// which has L codes alone on the left, without the last two digits of each half.
+QString ean8Modules(const QString &d)
+{
+    const QString m = ReportEan13Modules("0" + d.left(4) + "00" + d.mid(4) + "00");
+    return m.left(31) + m.mid(45, 33) + m.right(3);
 }
 
 // One object makes one run: the page counter is not reset and run moves the result out, so another
@@ -285,9 +312,9 @@
                         po.format = format;
                     }
                 }
-                // Barcode text that is not 12 or 13 digits becomes an empty string here, and
-                // paintBarcode then draws nothing.
-                po.text = o.kind == ReportObject::Barcode ? ReportEan13Digits(s) : s;
+                // Barcode text of 7 or 8 digits becomes an EAN-8, of 12 or 13 digits an EAN-13.
+                // Any other becomes an empty string here, and paintBarcode then draws nothing.
+                po.text = o.kind == ReportObject::Barcode ? barcodeDigits(s) : s;
             } else if (o.kind == ReportObject::Picture) {
                 if (o.source) {
                     QVariant v = o.source->evaluate(*this);
@@ -476,24 +503,29 @@
 
 void paintBarcode(QPainter &p, const PreparedObject &o, const QRectF &r, double pxPerMm)
 {
-    if (o.text.size() != 13)
+    const bool ean8 = isEan8(o.text);
+    if (!ean8 && o.text.size() != 13)
         return;
-    // The bars take 95 modules, so a box 54.5 mm wide gives modules of 54.5 / 109 = 0.5 mm.
-    const QString modules = ReportEan13Modules(o.text);
-    // 7 quiet modules on the left hold the first digit; 7 on the right
-    const double mw = r.width() / (95 + 14);
+    const QString modules = ean8 ? ean8Modules(o.text) : ReportEan13Modules(o.text);
+    // A digit takes 7 modules and the guards 3, 5 and 3: 67 modules in EAN-8, 95 in EAN-13.
+    const int halfDigits = ean8 ? 4 : 6;
+    const int half = halfDigits * 7;
+    const int count = 3 + half + 5 + half + 3;
+    // 7 quiet modules on each side; those on the left hold the first digit of an EAN-13. Modules
+    // of 0.5 mm need a box 81 * 0.5 = 40.5 mm wide for EAN-8 and 109 * 0.5 = 54.5 mm for EAN-13.
+    const double mw = r.width() / (count + 14);
     // The digits get a quarter of the height but at most 3.5 mm: 2.5 mm in a box 10 mm high, 3.5
     // mm in one of 20 mm.
     const double digitH = std::min(r.height() * 0.25, 3.5 * pxPerMm);
     const double barsBottom = r.bottom() - digitH;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (modules[i] != '1')
             continue;
-        // The start, middle and end guards, modules 0-2, 45-49 and 92-94, reach half a digit's
-        // height lower than the other bars.
-        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
+        // The start, middle and end guards, in EAN-13 the modules 0-2, 45-49 and 92-94, reach half
+        // a digit's height lower than the other bars.
+        const bool guard = i < 3 || (i >= 3 + half && i < 8 + half) || i >= count - 3;
         const double x = r.left() + (7 + i) * mw;
         p.drawRect(QRectF(x, r.top(), mw, (guard ? r.bottom() - digitH * 0.5 : barsBottom) - r.top()));
     }
@@ -502,11 +534,16 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const double y = barsBottom;
-    p.drawText(QRectF(r.left(), y, 7 * mw, digitH), Qt::AlignCenter, o.text.left(1));
-    // Six digits of 7 modules make each half 42 wide. The left half begins after the 3 guard
-    // modules, the right one after 3 + 42 + 5 = 50.
-    p.drawText(QRectF(r.left() + (7 + 3) * mw, y, 42 * mw, digitH), Qt::AlignCenter, o.text.mid(1, 6));
-    p.drawText(QRectF(r.left() + (7 + 50) * mw, y, 42 * mw, digitH), Qt::AlignCenter, o.text.mid(7, 6));
+    // All digits of an EAN-8 stand under its bars; an EAN-13 has one more, left of them.
+    const int first = ean8 ? 0 : 1;
+    if (!ean8)
+        p.drawText(QRectF(r.left(), y, 7 * mw, digitH), Qt::AlignCenter, o.text.left(1));
+    // The left half begins after the 3 guard modules, the right one after 3 + half + 5: 36 in
+    // EAN-8, 50 in EAN-13.
+    p.drawText(QRectF(r.left() + (7 + 3) * mw, y, half * mw, digitH), Qt::AlignCenter,
+               o.text.mid(first, halfDigits));
+    p.drawText(QRectF(r.left() + (7 + 8 + half) * mw, y, half * mw, digitH), Qt::AlignCenter,
+               o.text.mid(first + halfDigits, halfDigits));
 }
 
 } // namespace
@@ -663,9 +700,10 @@
     return c.left(12) + QString::number(check);
 }
 
-// Needs the 13 digits that ReportEan13Digits gives. Returns 3 + 42 + 5 + 42 + 3 = 95 characters,
-// where 1 is a bar. The first digit has no bars of its own: it picks the mix of L and G codes for
-// the next six.
+// Needs 13 digits, such as ReportEan13Digits gives; the check digit is not verified. Returns
+// 3 + 42 + 5 + 42 + 3 = 95 characters, where 1 is a bar. The first digit has no bars of its own: it
+// picks the mix of L and G codes for the next six. 0 picks L for all six, and ean8Modules relies on
+// that.
 QString ReportEan13Modules(const QString &d)
 {
     static const char *L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
